The rail camera loses track of which press a drag belongs to. If it is disabled while pointer 0 is dragging, it still counts as dragged once it is enabled again, although the finger may be long gone, and coasting from before the interruption also survives. In addition, a second finger's movement uses up the first finger's drag threshold. Disabling should end the drag and the coasting. Movement should count and move the camera only for pointer 0, and only during a press made while the camera is enabled; a finger still down after re-enabling has to press again.

The drag state rests on one flag, isDragging. OnPointerDown sets it for pointer 0 and OnPointerUp clears it for pointer 0. Both arrive through subscriptions, and OnDisable disposes of those subscriptions without doing anything else. If the component is disabled between the press and the release, the release is never heard and isDragging stays true.

The consequences appear after the next enabling. By their contract, keyboard and tool moves do not act during a drag, and the play loop uses ScrollAlong, JumpToStart and JumpToEnd for its keys, so those keys would do nothing. LateUpdate coasts only once the pointer is released, so it most likely stands idle as well, and a camera that was pulled past an end would not spring back. Only another press and release of pointer 0 gets it out of this state.

Velocity has a similar problem. The comment at the top of the file says that whatever takes over the camera clears the velocity first, so that old coasting does not carry on. Disabling the component is a clear case of something else taking over, yet OnDisable leaves velocity as it is. With 5 units per second stored at that moment, the same 5 are still there on enabling, however long the interruption lasted. Setting both isDragging and velocity in OnDisable removes both leftovers where they arise.

I considered resetting the state in OnEnable instead. That would also repair the next enabling, but IsDragging would keep reporting a drag for as long as the component is disabled, and tool moves made in that time would still be refused. The drag really ends when the handlers stop listening, so OnDisable is the better place. I leave held alone there, because a view put up by HoldAt is meant to last until the next drag or keyboard move, and disabling is neither.

Clearing the flag on its own would expose a second weakness. OnDrag tests the pointer id, the time scale, the user-interface start, the threshold and the rail, but not isDragging. If the finger is still down when the component is enabled again, drags keep arriving for a press that OnPointerDown did not see. They would move the camera while the flag says that nobody is dragging, so LateUpdate would probably add coasting on top in the same frame. A press made entirely while the component was disabled already leads there today. OnDrag therefore has to require isDragging.

The alternative would be to let OnDrag adopt such a press and set isDragging itself. I prefer to wait for a new press. Adopting it would make the camera follow a finger that may have gone down for something else while the camera was disabled, and it would need its own copy of the reset that OnPointerDown performs. Waiting keeps a single place where a drag begins. The cost is that the user has to lift the finger and press again, which seems acceptable after an interruption.

The third fault lies in the order of OnDrag. It adds the length of delta to accumulatedDrag before it looks at pointerId. Take a minimumDragThreshold of 10, with pointer 0 pressed and still. Pointer 1 drags by 12, so accumulatedDrag becomes 12 although that drag moves nothing. Pointer 0 then drags by 1, the sum is 13, and the camera moves, although the first finger has travelled only a tenth of its threshold. With the pointer check first, the drag of 12 is not counted, the sum after pointer 0's drag is 1, and the camera stays put.

Within one press of pointer 0 the rule about small drags has to survive. Two drags of 6 against a threshold of 10 give 6 and then 12, so the second one moves the camera by its own 6, exactly as the comment there describes. That is why only the pointer and press checks go ahead of the sum, while the time scale, user-interface and threshold checks stay behind it. The pointer id 0 is now compared in three handlers and passed to StartedOverUi, so I give it a name to keep those places in agreement.

An ordinary release must keep behaving as it does now: OnPointerUp clears isDragging and leaves velocity for coasting. That differs from OnDisable, so the difference deserves a comment. One point still has to be checked in the touch input: a drag delivered after PointerUp in the same frame would now be ignored. I consider that right, since the press is over by then.

Tests should disable the component in the middle of a drag and expect IsDragging to be false and Velocity to be zero, then enable it and expect ScrollAlong to move the camera. Another should keep the finger down across the interruption and expect no movement until a fresh press. A third should use the threshold of 10 with the 12 from pointer 1 and the 1 from pointer 0, and expect AccumulatedDrag to be 1. A normal drag and release should still leave its velocity behind.

@@ -4,7 +4,9 @@
  * touch input. The handlers, the keyboard and tool moves and LateUpdate share isDragging, held and
  * velocity: a drag writes the position itself and leaves a velocity behind, which LateUpdate uses
  * up once the pointer is released. Whatever takes over the camera clears that velocity first, so
- * old coasting does not carry on afterwards.
+ * old coasting does not carry on afterwards. A drag belongs to one press of one pointer: it begins
+ * when OnPointerDown sees that press and ends with its release or when the component is disabled,
+ * whichever comes first. Movement that arrives outside it is not counted and moves nothing.
  */
 #include "game/camera/RailCameraController.h"
 
@@ -18,6 +20,10 @@
 
 namespace Larkspur::CameraControl {
 namespace {
+
+// The pointer that drags the camera: the first finger, or the left mouse button. The others leave
+// the camera and its drag threshold alone.
+constexpr int DragPointer = 0;
 
 // direction without its vertical part, normalised; fallback when it points straight up or down.
 glm::vec3 FloorAxis(const glm::vec3& direction, const glm::vec3& fallback) {
@@ -66,6 +72,14 @@
 
 void RailCameraController::OnDisable() {
     subscriptions.Dispose();
+    // From here on the pointer's release goes unheard, so a drag under way ends now. Left set,
+    // isDragging would refuse keyboard and tool moves and keep LateUpdate idle after the next
+    // enabling, until the pointer was pressed and released once more: a camera pulled to 10.3 on a
+    // rail that ends at 10 would stay there.
+    isDragging = false;
+    // Coasting ends too, or it would carry on at the next enabling from wherever the camera stands
+    // by then. held stays: a view put up by HoldAt waits for the next drag or keyboard move.
+    velocity = glm::vec3(0);
 }
 
 void RailCameraController::Start() {
@@ -162,10 +176,11 @@
 }
 
 void RailCameraController::OnPointerDown(const glm::vec2&, int pointerId) {
-    if (pointerId != 0) {
-        return;
-    }
-    velocity = glm::vec3(0);
+    if (pointerId != DragPointer) {
+        return;
+    }
+    velocity = glm::vec3(0);
+    // The only place where a drag begins; OnDrag ignores movement until this has run.
     isDragging = true;
     // A held camera stays held through a tap, so that what it shows past the ends (the unlock panel
     // of a locked section) can be clicked; the drag that follows takes it back.
@@ -173,21 +188,34 @@
 }
 
 void RailCameraController::OnPointerUp(const glm::vec2&, int pointerId) {
-    if (pointerId == 0) {
-        isDragging = false;
-    }
+    if (pointerId != DragPointer) {
+        return;
+    }
+    // Unlike OnDisable, a release keeps the velocity of the latest drag: LateUpdate coasts on it.
+    isDragging = false;
 }
 
 void RailCameraController::OnDrag(const glm::vec2& previousPosition, const glm::vec2& position,
                                   int pointerId) {
+    // Tested before anything is added up, so that a second finger cannot use up the threshold of
+    // the first: with a threshold of 10, a drag of 12 by pointer 1 leaves pointer 0 its full 10.
+    if (pointerId != DragPointer) {
+        return;
+    }
+    // OnPointerDown has not seen a press made while the component was disabled, and OnDisable has
+    // ended one made before. Following either would move the camera here while LateUpdate, which
+    // finds no drag, coasts as well; the camera waits for the next press instead.
+    if (!isDragging) {
+        return;
+    }
     const glm::vec2 delta = (position - previousPosition) * inputProcessor->ScreenScaleFactor();
     accumulatedDrag += glm::length(delta);
 
     const Engine::Time& time = GetWorld().GetTime();
-    // Movement is added up before these tests, so small drags count towards the threshold but are
-    // not made up later: with a threshold of 10, two drags of 6 move the camera by the second 6
-    // only.
-    if (pointerId != 0 || time.TimeScale() <= 0.0f || inputProcessor->TouchInput()->StartedOverUi(0) ||
+    // The press's movement is added up before these tests, so small drags count towards the
+    // threshold but are not made up later: with a threshold of 10, two drags of 6 move the camera
+    // by the second 6 only.
+    if (time.TimeScale() <= 0.0f || inputProcessor->TouchInput()->StartedOverUi(DragPointer) ||
         accumulatedDrag < minimumDragThreshold || !HasRail()) {
         return;
     }
